The maintenance fault-injection tests say they cover every button of the probe's update dialog, but the list they name stops at OK and leaves out Cancel. Cancel also starts the firmware and closes the link, and it must leave the project alone.

Please cover Cancel under each simulated link fault, pressed while the dialog's fields hold values other than the project's. The dialog has to end, the link has to close and the project has to stay as it was. After a passing fault, Cancel in a new dialog starts the firmware. A fault-free check should also show that OK does hand the changed values over.

The opening comment of these tests promises every link fault against every button of the update dialog, and then lists Connect, Current, Update, Transmit and OK. Cancel is missing from that list. The dialog's model documents OK and Cancel together: either one starts the firmware and closes the link. Cancel therefore talks to the probe as well, and a fault can hit its request just as it can hit the request made by OK.

The two exits differ in what happens to the project. The Firmware command hands five values back when the dialog ended with OK: the loader channel, the loader baud, the probe address, the subnet mask and the gateway. After Cancel it hands back none. A test of Cancel that leaves the fields untouched proves little here, because a command that wrongly stored the values back would write exactly what the project already holds.

So the Cancel case has to put different values into the fields first. I add ChangeFields to CRig, which sets channel 2, baud 0, address 192.168.1.77, mask 255.255.0.0 and gateway 192.168.1.254. All of them are valid on purpose. An invalid address would bring in the rule that keeps the dialog open on OK, and that is a different question from whether the project takes the values.

Changing the channel and the baud does not redirect the link. The model opens its channelOverride instead of the serial port whenever that text is not empty, and the rig probably sets it to the simulated probe's channel text each time it opens a dialog. The override is not one of the five values, so the connection that is already open stays the one that Cancel has to close.

The matching check is ExpectFieldsTaken, which takes a single flag and compares each project field with the changed value. Suppose Cancel wrongly stored the address. Then doc.probeAddress == "192.168.1.77" would be true while taken is false, and the check would fail with the label "probe address". With a correct Cancel both sides are false. The modified flag is compared in the same way, since a cancelled dialog must not make the project look edited.

A check that something did not happen needs a counterpart showing that it can happen. If ChangeFields wrote to members that StoreBack does not read, every Cancel check would pass for the wrong reason. I therefore add a fault-free test that leaves the dialog once with OK and once with Cancel, using the same helper. After OK all five comparisons must be true and the project must be modified, and after Cancel none of that may hold.

That fault-free test has no fault parameter, yet MaintenanceFaultInjection derives from TestWithParam<size_t>, so a plain TEST_F on it would carry a parameter interface that it never uses. Writing it as a parameterised test would repeat the same run for each fault and learn nothing new. Instead I move SetUp and programDir into a base fixture, MaintenanceDialog, which derives from ::testing::Test. MaintenanceFaultInjection then derives from that base and from WithParamInterface<size_t>, which is what TestWithParam combines anyway. The suite name and the parameter type stay, so the test names generated from the fault names stay too.

I considered adding Cancel as another EButton value and letting the large parameterised test handle it. That test probably treats OK specially in several conditions, and each of them would have to learn that two buttons end the dialog. Cancel also needs the extra step of changing the fields. LeaveDialog already accepts false and does what the front end does, so a separate, short test on top of it is easier to read and leaves the existing checks alone.

The position of the fault follows the rule stated in the opening comment: a clean run counts the requests, and the middle one is hit. The expression is before + 1 + (after - before) / 2. If the count is 10 before Cancel and 11 after it, the fault lands on request 11, the only one that Cancel sent. If the count goes from 10 to 13, it lands on request 12, the second of three. ASSERT_GT(after, before) guards the case in which Cancel sends nothing, since the fault would then never be reached.

The refused connection is the one fault that strikes before Cancel. Connect fails there, so the test compares its result with !faults.refuseConnection instead of demanding success. Cancel must still end the dialog with the link closed and the project as it was. That is a realistic path, because someone who cannot reach the probe will most likely press Cancel next.

Under a fault I do not assert that the firmware was started by that first Cancel. When the link is cut or the probe falls silent, the start command may or may not have taken effect, and the dialog has no means of finding out. What can be required is that LeaveDialog sees Finish return true, that the link is closed, that ConnectEnabled holds, that the wait cursor is off again, and that no call waited longer than its timeout plus kMarginMs.

For a fault that passes, the test goes on. It opens a new dialog, checks that the address shown is the project's own and not the abandoned 192.168.1.77, connects, and cancels again. This time nothing is in the way, so LoaderRunning must be false afterwards. For a fault that does not pass, the test returns before this part, because there is no working probe to connect to.

The saved bytes of the project are compared as well as the five fields. The fields give a precise message when one of them is wrong, while SaveToBytes catches any other change that a cancelled dialog might cause. In the fault-free test the field checks are enough, because its purpose is to show that the same five comparisons come out true after OK.

The opening comment has to change along with the tests. Cancel joins the list of buttons, and a closing sentence says that it is pressed with other values in the fields and that the project takes none of them. The Cancel test also prints a table row in the form of fault, button, outcome, message and worst overrun, so the row can be read next to the others. The program itself is not touched, and the added running time should be small, since each fault costs only a few connections and the late reply waits for at most its own delay.

@@ -1,5 +1,5 @@
 // Every link fault the simulated probe offers, against every button of the
-// probe's update dialog (Connect, Current, Update, Transmit, OK), driven
+// probe's update dialog (Connect, Current, Update, Transmit, OK, Cancel), driven
 // through the Firmware command as the desktop front end drives it. The fault
 // hits the middle request of the button (a clean run counts them); Update is
 // also hit in the middle of its firmware records and where it leaves logic
@@ -9,7 +9,10 @@
 // past its timeout, the project is unchanged, the link is closed once the
 // dialog is left, and once a passing fault is over the same button succeeds:
 // an update broken off halfway and done again leaves the probe exactly as
-// the files say, with a firmware that starts.
+// the files say, with a firmware that starts. Cancel is pressed with other
+// values in the dialog's fields than the project holds: it ends the dialog
+// under every fault, and the project takes none of them. Without a fault, OK
+// hands all five to the project.
 
 #include "commands/probe_update_command.h"
 #include "probe/maintenance/firmware_image.h"
@@ -121,6 +124,29 @@
         dialog->StoreBack(accepted);
     }
 
+    // Puts other values into the five fields the project may take, each one
+    // valid, so that only the way the dialog is left decides what the project
+    // holds afterwards.
+    void ChangeFields()
+    {
+        CUpdateSetupModel& model = dialog->model;
+        model.channel = 2;
+        model.baud = 0;
+        model.ipAddress = "192.168.1.77";
+        model.subnetMask = "255.255.0.0";
+        model.defaultGateway = "192.168.1.254";
+    }
+    // The project took every value of ChangeFields, or none of them.
+    void ExpectFieldsTaken(bool taken)
+    {
+        EXPECT_EQ(doc.loaderChannel == 2, taken) << "loader channel";
+        EXPECT_EQ(doc.loaderBaud == 0, taken) << "loader baud";
+        EXPECT_EQ(doc.probeAddress == "192.168.1.77", taken) << "probe address";
+        EXPECT_EQ(doc.subnetMask == "255.255.0.0", taken) << "subnet mask";
+        EXPECT_EQ(doc.gateway == "192.168.1.254", taken) << "gateway";
+        EXPECT_EQ(doc.IsModified(), taken) << "modified flag";
+    }
+
     SOutcome Press(EButton button)
     {
         box.shown.clear();
@@ -187,7 +213,8 @@
     const CTempDir& programDir_;
 };
 
-class MaintenanceFaultInjection : public ::testing::TestWithParam<size_t> {
+// A program directory with the newer firmware and logic files.
+class MaintenanceDialog : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -198,6 +225,9 @@
 
     CTempDir programDir;
 };
+
+// The parameter is the index of the fault in LinkFaults().
+class MaintenanceFaultInjection : public MaintenanceDialog, public ::testing::WithParamInterface<size_t> {};
 
 // Where in a button's requests the fault is armed.
 enum class EPoint {
@@ -418,6 +448,72 @@
     }
 }
 
+// The two ways out of the dialog without a fault: both start the firmware and
+// close the link, and only OK hands the fields to the project.
+TEST_F(MaintenanceDialog, OnlyOkHandsTheFieldsToTheProject)
+{
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "OK" : "Cancel");
+        CRig rig(programDir, {});
+        ASSERT_TRUE(rig.sim.Ok()) << rig.sim.Error();
+        ASSERT_TRUE(rig.Press(EButton::Connect).done);
+        ASSERT_TRUE(rig.LoaderRunning());
+        rig.ChangeFields();
+        rig.LeaveDialog(accepted);
+        EXPECT_FALSE(rig.library.link.IsOpen());
+        EXPECT_FALSE(rig.LoaderRunning()) << "leaving the dialog started the firmware";
+        rig.ExpectFieldsTaken(accepted);
+    }
+}
+
+TEST_P(MaintenanceFaultInjection, CancelEndsTheDialogAndKeepsTheProject)
+{
+    const SLinkFault& fault = LinkFaults()[GetParam()];
+    // Where Cancel's requests lie: a clean run counts them.
+    uint32_t before = 0, after = 0;
+    {
+        CRig clean(programDir, {});
+        ASSERT_TRUE(clean.sim.Ok()) << clean.sim.Error();
+        ASSERT_TRUE(clean.Press(EButton::Connect).done);
+        before = clean.sim.RequestsReceived();
+        clean.ChangeFields();
+        clean.LeaveDialog(false);
+        after = clean.sim.RequestsReceived();
+    }
+    ASSERT_GT(after, before);
+    SSimFaults faults;
+    fault.arm(faults, before + 1 + (after - before) / 2);
+
+    CRig rig(programDir, faults);
+    ASSERT_TRUE(rig.sim.Ok()) << rig.sim.Error();
+    const Bytes project = rig.doc.SaveToBytes();
+    const SOutcome connect = rig.Press(EButton::Connect);
+    ASSERT_EQ(connect.done, !faults.refuseConnection) << connect.message;
+    rig.ChangeFields();
+    rig.LeaveDialog(false);
+    std::printf("| %s | finish (Cancel) | dialog ended | - | %ld |\n", fault.name, rig.library.worstOverrunMs);
+    EXPECT_FALSE(rig.library.link.IsOpen()) << "the dialog is left with its link closed";
+    EXPECT_TRUE(rig.dialog->model.ConnectEnabled());
+    EXPECT_EQ(rig.view.cursorDepth, 0);
+    EXPECT_LE(rig.library.worstOverrunMs, kMarginMs) << rig.library.worstCall;
+    rig.ExpectFieldsTaken(false);
+    EXPECT_TRUE(rig.doc.SaveToBytes() == project) << "the project is unchanged";
+    if (!fault.passes)
+        return;
+
+    // The fault is over: a new dialog shows the project's own address again,
+    // and its Cancel starts the firmware.
+    rig.OpenDialog();
+    EXPECT_EQ(rig.dialog->model.ipAddress, rig.doc.probeAddress);
+    ASSERT_TRUE(rig.Press(EButton::Connect).done);
+    rig.ChangeFields();
+    rig.LeaveDialog(false);
+    EXPECT_FALSE(rig.library.link.IsOpen());
+    EXPECT_FALSE(rig.LoaderRunning()) << "Cancel started the firmware";
+    rig.ExpectFieldsTaken(false);
+    EXPECT_TRUE(rig.doc.SaveToBytes() == project);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLinkFault, MaintenanceFaultInjection, ::testing::Range<size_t>(0, LinkFaults().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                              std::string name = LinkFaults()[info.param].name;
